Destruction of structure has separate code for windows narrower than the plane. Full-width windows go through a kernel that makes everything depending on the SE neighbour ahead of the left-to-right chain. Narrower windows, including the small window the program starts with, still derive those values inside the chain and send columns 0 and 319 through the plain per-pixel rule. The same rule is therefore written out twice here and called a third way. Let every window take the prepared chain, whatever its width or position, with exactly the same bytes as today in both forms.

The rule for one pixel is short. The eight neighbours are summed and divided by 8, the result is XORed with 15, and that value is inverted if the SE neighbour already equals it. The left neighbour has just been written, so each pixel depends on the one before it. That dependency is the chain that limits the speed, and the less work sits beside it, the better.

Today destructionPass picks between two implementations. When xStart is 0 and xEnd is width - 1, it hands all the window's rows to destructionLinear as one run of bytes. There, sum7, key and inverted are all prepared per block of 16, and the chain only adds, shifts, XORs with 15, compares, selects and stores. Any other window goes row by row through splitRow, with an edge lambda that calls reference::destructionPixel and an interior lambda built on pipelined.

Of the values its chain uses, the interior lambda prepares only the seven-neighbour sums ahead. It computes se[i] ^ 15u and se[i] ^ 255u for each pixel inside the loop that carries left, which is exactly the work destructionLinear moves out of its chain. The program's start state uses smallWindow, columns 110 to 210, and has destructionOfStructure on the right mouse button, so the less prepared path is the one a user meets first.

The split into edges and interior is not needed for this rule at all. The plain form addresses neighbours as linear offsets from p and reads 0 outside the plane, and destructionLinear already works with those same offsets. A row segment starting at column 0 or ending at column 319 is just another run of bytes: its W, NW or E neighbours wrap onto other rows in the same way in both places.

What stops destructionLinear from taking such a segment is its length. It computes blockCount as count / 16, so anything past the last full block is silently dropped. That is harmless for whole rows, because 320 is a multiple of 16. For the small window each row has 101 pixels, which makes six full blocks and 5 pixels left over, and those 5 would never be written.

So I let destructionLinear accept any count from 1. The block count rounds up, blockLength(k) gives the number of pixels block k really has, and a short last block goes through the same step as the others, in an ordinary counted loop. Full blocks keep their unrolled loop, so the big window's inner chain keeps its shape. destructionPass then makes one run of the whole window when the columns span the plane, and one run per row otherwise.

I considered keeping the row form and adding key and inverted arrays beside SevenSums. That would prepare the same values, but it would leave two chains and the edge rule to keep in step, with a second vector preparation of the SE values besides. I also considered finishing a short last block with reference::destructionPixel. In the small window that would send 5 pixels of every row through bounds-checked reads, when the block around them can normally be prepared like any other.

The short last block needs care about which bytes it reads. Away from the plane's edges I prepare all 16 positions even if the run needs only 5. The surplus entries are read from the plane into the block and never stored back, so pixels outside the window stay untouched. Near the end of the plane this is not safe. For a window of columns 315 to 319 on row 199, the run starts at byte 63995, and 16 positions from there would reach byte 64010, beyond the last valid byte 63999.

Hence prepare first asks blockInPlane(p0, width + 1). If the answer is no, it fills only blockLength(k) positions, one at a time, through reference::sumEight and at, which give 0 outside the plane. Every position it visits belongs to the run, and so lies in the plane. If the answer is yes, sumSevenLinear and the SE load can both use plain 16-byte reads, so the old separate bound on the SE neighbour is no longer needed.

There is a small cost in that. For the full window, the blocks at the very top used to get their SE values with a vector load even though their sums had to be made one by one; now both are made one by one. Likewise a narrower window touching row 0 loses the zero-row trick for that row, and so do blocks at the bottom of the plane. These are few positions, and the small window, rows 49 to 149, never comes near them. I accept this for having one condition instead of two.

The in-place order also has to hold for a run within one row. Block k + 1 is prepared before the chain goes through block k. Apart from the left neighbour, every neighbour is either at most p - 319 or at least p + 1. The former lie well before block k, so they already have their final values, and the latter have not been visited, so they still hold their old ones. The left neighbour comes from the chain, and for a run's first pixel from at(plane, first - 1), which is 0 at the plane's first byte.

Take a pixel in the small window with sum7 of 500, a left value of 20 and an SE neighbour of 78. The present loop computes q as 520 >> 3, which is 65, then key as 78 ^ 15, also 65, and inverted as 78 ^ 255, which is 177; they match, so it stores 177. The new path stores 177 as well, but key and inverted are already in the block when the chain arrives. With an SE neighbour of 10 instead, key is 5, there is no match, and both store 65 ^ 15, which is 78.

For the row as a whole, the window's first row starts at 49 * 320 + 110, byte 15790. The new pass calls destructionLinear with that offset and a count of 101, which gives seven blocks, the last with length 5. With the present count / 16 the same call would stop after byte 15885 and leave columns 206 to 210 unchanged, which is why the rounding and the pass have to change together.

Tests should compare both forms with the plain form over windows that stress the run length and the plane's edges. Widths of 1, 15, 16, 17, 101 and 319 cover the block arithmetic, and windows touching column 0, column 319, row 0 and row 199 cover the linear neighbours. The five-column window at the bottom right corner is the one to run under an address checker. Comparing the whole plane, not just the window, also confirms that surplus prepared positions are never written. The existing tests probably hold the forms together for the two standard windows; whether they try odd widths still has to be checked.

@@ -1,6 +1,7 @@
 // neighbour_rules.cpp -- destruction of structure, crystalize and incsort in their fast forms: a
 // pixel's new value by a rule over its neighbours (row_kernels.h says how the passes keep the
-// order).
+// order). Destruction of structure takes every window as runs of bytes: a window of whole rows
+// as one run, any other as one run a row.
 #include <algorithm>
 #include <cstring>
 
@@ -36,8 +37,12 @@
 // v = (sum div 8) ^ 15, inverted where the old SE neighbour equals it. With the seven other
 // neighbours summed ahead, and the SE neighbour's key (SE ^ 15) and inverted value (SE ^ 255)
 // made ahead too, the chain is: q = (sum7 + left) >> 3; left = q == key ? inverted : q ^ 15,
-// the select without a branch. Each block of 16 is unrolled, so a pixel costs about eight
+// the select without a branch. Each full block of 16 is unrolled, so a pixel costs about eight
 // instructions around the chain's four dependent ones.
+//
+// The run is the `count` (at least 1) bytes from `first`; its last block may be shorter than 16.
+// All neighbours are linear offsets, as in the plain form, so a run may begin and end at any
+// column, the first and the last included.
 template <Form F>
 void destructionLinear(PlanePtr plane, int first, int count) {
   struct Block {
@@ -46,12 +51,27 @@
     alignas(16) uint8_t key[16];
     alignas(16) uint8_t old[16];
   } blocks[2];
+  auto blockLength = [&](int k) { return std::min(16, count - 16 * k); };
   auto prepare = [&](int k) {
     Block& b = blocks[k & 1];
     const int p0 = first + 16 * k;
+    if (!blockInPlane(p0, width + 1)) {
+      // Near the plane's first or last byte: only the run's own positions, one at a time, since
+      // 16 of them might reach past the plane.
+      const int n = blockLength(k);
+      for (int i = 0; i < n; ++i) {
+        const int p = p0 + i;
+        const uint32_t se = static_cast<uint32_t>(at(plane, p + width + 1));
+        b.sum7[i] = static_cast<uint16_t>(reference::sumEight(plane, p) - at(plane, p - 1));
+        b.key[i] = static_cast<uint8_t>(se ^ 15u);
+        b.inverted[i] = se ^ 255u;
+      }
+      return;
+    }
+    // All 16 positions, also in a shorter last block: the chain leaves the surplus alone.
     sumSevenLinear<F>(plane, p0, b.sum7, b.old);
 #if VX_SSE2
-    if (F == Form::simd && p0 + 15 + width + 1 < planeSize) {
+    if constexpr (F == Form::simd) {
       const __m128i se = load16(plane + p0 + width + 1);
       store16(b.key, _mm_xor_si128(se, _mm_set1_epi8(15)));
       const Wide inv = widen(_mm_xor_si128(se, _mm_set1_epi8(-1)));
@@ -66,33 +86,31 @@
       return;
     }
 #endif
-    if (p0 + 15 + width + 1 < planeSize) {
-      const uint8_t* se = plane + p0 + width + 1;
-      VX_INDEPENDENT
-      for (int i = 0; i < 16; ++i) {
-        b.key[i] = static_cast<uint8_t>(se[i] ^ 15u);
-        b.inverted[i] = se[i] ^ 255u;
-      }
-      return;
-    }
+    const uint8_t* se = plane + p0 + width + 1;
+    VX_INDEPENDENT
     for (int i = 0; i < 16; ++i) {
-      const uint32_t se = static_cast<uint32_t>(at(plane, p0 + i + width + 1));
-      b.key[i] = static_cast<uint8_t>(se ^ 15u);
-      b.inverted[i] = se ^ 255u;
+      b.key[i] = static_cast<uint8_t>(se[i] ^ 15u);
+      b.inverted[i] = se[i] ^ 255u;
     }
   };
-  const int blockCount = count / 16;
+  const int blockCount = (count + 15) / 16;
   uint32_t left = static_cast<uint32_t>(at(plane, first - 1));
   prepare(0);
   for (int k = 0; k < blockCount; ++k) {
     if (k + 1 < blockCount) prepare(k + 1);
     const Block& b = blocks[k & 1];
     uint8_t* out = plane + first + 16 * k;
-    VX_UNROLL_16
-    for (int i = 0; i < 16; ++i) {
+    auto step = [&](int i) {
       const uint32_t q = (b.sum7[i] + left) >> 3;
       left = selectIfEqual<F>(q, b.key[i], b.inverted[i], q ^ 15u);
       out[i] = static_cast<uint8_t>(left);
+    };
+    const int n = blockLength(k);
+    if (n == 16) {
+      VX_UNROLL_16
+      for (int i = 0; i < 16; ++i) step(i);
+    } else {
+      for (int i = 0; i < n; ++i) step(i);
     }
   }
 }
@@ -101,33 +119,14 @@
 void destructionPass(PlanePtr plane) {
   const WorkWindow w = state.workWindow;
   if (windowIsEmpty(w)) return;
-  if (w.xStart == 0 && w.xEnd == width - 1) {
-    destructionLinear<F>(plane, w.yStart * width, (w.yEnd - w.yStart + 1) * width);
+  const int columns = w.xEnd - w.xStart + 1;
+  const int rows = w.yEnd - w.yStart + 1;
+  const int first = w.yStart * width + w.xStart;
+  if (columns == width) {
+    destructionLinear<F>(plane, first, rows * width);
     return;
   }
-  SevenSums row;
-  for (int y = w.yStart; y <= w.yEnd; ++y) {
-    const Rows r = rowsAround(plane, y, 1);
-    const int base = y * width;
-    auto edge = [&](int x) { plane[base + x] = reference::destructionPixel(plane, base + x); };
-    auto interior = [&](int a, int b) {
-      const uint8_t* se = r.down + a + 1;
-      uint8_t* out = r.mid + a;
-      uint32_t left = r.mid[a - 1];
-      pipelined<F>(
-          b - a + 1, [&](int k) { sumSevenChunk(r, a, k, row); },
-          [&](int k) { sumSevenOne(r, a, k, row); },
-          [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-              const uint32_t q = (row.sum7[i] + left) >> 3;
-              const uint32_t key = se[i] ^ 15u, inverted = se[i] ^ 255u;
-              left = selectIfEqual<F>(q, key, inverted, q ^ 15u);
-              out[i] = static_cast<uint8_t>(left);
-            }
-          });
-    };
-    splitRow(w.xStart, w.xEnd, 1, edge, interior);
-  }
+  for (int y = 0; y < rows; ++y) destructionLinear<F>(plane, first + y * width, columns);
 }
 
 // Decided on the picture from before the pass (the plane is only read), written to
